A later start that waits for the running instance does not notice that the block has lost its owner or changed hands. If the owner ends during the hand-over, the start still sits out its full wait. If another start takes the block over meanwhile, the waiting one may take it again, or end although nobody read its parameters. A waiting start should give up soon after the owner's process is gone, and should offer its parameters to a new running owner, within a few tries, before taking the block itself. An instance that has lost the block should ignore late hand-over messages.

The hand-over has two waits, both made by Acquire: one for the turn to write the block, and one for the owner's answer after PostHandOver. Each is a single sem_clockwait up to a deadline FWaitMs away, repeated only on EINTR. Nothing in that wait looks at the process id in the block. The constructor checks ProcessRuns before the hand-over, so an owner that is already dead is replaced at once, but one that dies a moment later is not noticed.

Take the default wait of 10000 ms, an owner with process id 4100 and a later start 4200. The start writes its parameters, posts the message and begins the second wait, and 4100 ends 300 ms later without reading. Today 4200 keeps waiting until the 10 seconds are up and only then calls TakeOver. With a look at the owner about every 100 ms, it gives up within roughly 100 ms of the owner's end and runs.

The second weakness is in giving up. TakeOver locks the block and calls OwnBlock without asking who owns the block by then. If two starts give up at nearly the same time, the first becomes the owner and the second replaces it as soon as it gets the lock, so two new instances run. Shorter waits would make this more likely, because all waiters notice a dead owner at about the same moment. The two problems therefore have to be solved together.

The third weakness is the most harmful. OwnBlock raises the semaphore, and HandOver treats any successful second Acquire as the owner's answer. Suppose 4100 is stopped, 4200 has been waiting for its turn since second 0, and 4300 got the turn at second 3 and posted its message. At second 10, 4200 gives up and takes over. That wakes 4300, which ends as though its parameters had been read, although nobody has read them. Under the new code 4300 sees that the recorded owner is 4200 and no longer 4100, releases the semaphore and offers the parameters again, this time to 4200.

So HandOver becomes a loop of offers. Each offer remembers the process it asked. After a successful second wait, the offer counts as taken only if the block still records that process. After a failed offer, the start locks the block and compares again: it owns the block if the owner is unchanged or no longer runs, and otherwise makes another offer. The comparison and OwnBlock must happen under one TBlockLock, since a check outside the lock would leave the same race open.

I limit the loop to three offers. Every offer can cost two waits, and a start must not circle for ever if owners keep changing. Once the offers are used up, TakeOver does what it does today and takes the block whoever holds it. With an owner that is alive, unchanged and silent, the first offer fails after its wait and the start takes the block immediately, which is the present result.

The order inside OwnBlock matters for the new comparison. At present it releases an already open semaphore first and writes the process id near the end. A start woken by that first release could still read the old id and believe it had been answered. The process id therefore has to be written before either release. The socket is set up before that point, so a start that reads the new id can already reach the new owner.

For the wait itself I considered a pidfd, which reports the end of a process directly. A thread cannot wait on a POSIX semaphore and a file descriptor in one call, though, so that would need a helper thread or a different signal between the processes. Waiting in slices of 100 ms keeps the semaphore as it is. The last slice ends exactly at the deadline, so the total wait is still bounded by FWaitMs, and a wait of 0 still makes one immediate try.

One detail needs care when the owner is found to be gone. It may have read the block, raised the semaphore and ended between the timeout of a slice and the check. A final sem_trywait picks up such an answer, so the start does not run after its parameters have been served. In the first wait, the same call merely gains the turn, after which posting to the dead process fails and the start takes over.

The receiving side has to follow the same rule. ReadBlock currently serves whatever the block holds, even if another process has taken it over. An owner that was stopped and then continues would act on parameters that the new owner also receives, or that belong to a start which now runs itself. ReadBlock should compare the recorded process id with getpid() and read the parameters under the lock, and do nothing if the block is no longer its own.

The release after the handler needs the comparison too. A handler can run longer than a start's wait, and the block may change hands in that time. Raising the semaphore then would look like an answer from the new owner to whoever is writing. So the release happens only while the block is still ours. It must still happen when the handler throws, and the handler must run without the lock, because other processes need it. If the block cannot be mapped, ownership cannot be checked, and the plain Release stays.

The mapping is now needed in the constructor, in Acquire and in ReadBlock, and HandOver today unmaps it on only one of its paths, with its result telling the constructor whether to do the rest. I put the mapping into a small class that unmaps in its destructor, so the loop can leave at any point. Writing and reading the parameters move into two functions with the same offsets, limits and truncation, so the block's layout does not change.

Some limits remain. ProcessRuns relies on kill with signal 0, which also succeeds for a process that has ended but has not been reaped by its parent; such an owner is waited for until the deadline, as now. A takeover that falls exactly between gaining the turn and reading the owner can still leave the semaphore raised early. In that case the message does go to the new owner, which normally still finds the parameters in the block. The OneInstanceProbe test program calls MessageArrived directly and needs no change.

Tests should pin down four cases. An owner that is killed and reaped during the second wait must let the start run well before a long waitMs is over. A start that finds a new running owner when its wait fails must hand its parameters to that owner and set CanStart to false. A writer woken by a takeover must deliver its parameters to the new owner. A stopped owner that continues after losing the block must not call OnInstanceStarted. Two guards in one process share a process id, so they cannot show a change of owner, and these cases need separate processes.

@@ -23,6 +23,11 @@
 constexpr std::size_t CountOffset = 4;
 constexpr std::size_t ParamsOffset = 8;
 constexpr std::size_t MaxParamLength = TStOneInstance::ParamSlot - 1;
+
+// How often a start that waits for the semaphore looks whether the block's owner still runs.
+constexpr int OwnerCheckMs = 100;
+// How often a start offers its parameters before it takes the block whoever holds it.
+constexpr int MaxOffers = 3;
 
 static_assert(
     ParamsOffset + TStOneInstance::MaxParams * TStOneInstance::ParamSlot == TStOneInstance::BlockSize);
@@ -85,6 +90,30 @@
     int FMapping;
 };
 
+// The block in this process's memory, unmapped when the view goes out of scope.
+class TBlockView {
+public:
+    TBlockView() = default;
+    ~TBlockView()
+    {
+        if (Valid())
+            munmap(FView, TStOneInstance::BlockSize);
+    }
+    TBlockView(const TBlockView&) = delete;
+    TBlockView& operator=(const TBlockView&) = delete;
+
+    void Map(int mapping, int protection)
+    {
+        if (mapping >= 0 && !Valid())
+            FView = mmap(nullptr, TStOneInstance::BlockSize, protection, MAP_SHARED, mapping, 0);
+    }
+    bool Valid() const { return FView != MAP_FAILED; }
+    unsigned char* Data() const { return static_cast<unsigned char*>(FView); }
+
+private:
+    void* FView = MAP_FAILED;
+};
+
 std::int32_t ReadInt(const unsigned char* view, std::size_t offset)
 {
     std::int32_t value;
@@ -95,6 +124,35 @@
 void WriteInt(unsigned char* view, std::size_t offset, std::int32_t value)
 {
     std::memcpy(view + offset, &value, sizeof value);
+}
+
+pid_t RecordedOwner(const unsigned char* view)
+{
+    return ReadInt(view, PidOffset);
+}
+
+void WriteParams(unsigned char* view, const std::vector<std::string>& params)
+{
+    const int count = static_cast<int>(std::min<std::size_t>(params.size(), TStOneInstance::MaxParams));
+    WriteInt(view, CountOffset, count);
+    for (int i = 0; i < count; ++i) {
+        unsigned char* slot = view + ParamsOffset + TStOneInstance::ParamSlot * static_cast<std::size_t>(i);
+        const std::string& param = params[static_cast<std::size_t>(i)];
+        std::memset(slot, 0, TStOneInstance::ParamSlot);
+        std::memcpy(slot, param.data(), std::min(param.size(), MaxParamLength));
+    }
+}
+
+TStringList ReadParams(const unsigned char* view)
+{
+    const int count = std::clamp(ReadInt(view, CountOffset), 0, TStOneInstance::MaxParams);
+    TStringList params;
+    for (int i = 0; i < count; ++i) {
+        const char* slot = reinterpret_cast<const char*>(
+            view + ParamsOffset + TStOneInstance::ParamSlot * static_cast<std::size_t>(i));
+        params.Add(std::string_view(slot, strnlen(slot, MaxParamLength)));
+    }
+    return params;
 }
 
 // Several guards of one process (different titles) need different sockets, so the block's name
@@ -126,6 +184,47 @@
     if (pid <= 0)
         return false;
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+timespec After(timespec from, int milliseconds)
+{
+    from.tv_sec += milliseconds / 1000;
+    from.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (from.tv_nsec >= 1000000000L) {
+        from.tv_sec += 1;
+        from.tv_nsec -= 1000000000L;
+    }
+    return from;
+}
+
+bool Before(const timespec& left, const timespec& right)
+{
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// Takes the semaphore; gives up after waitMs, or earlier once the block's owner has ended.
+bool WaitWhileOwnerRuns(sem_t* semaphore, const TBlockView& view, int waitMs)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec deadline = After(now, waitMs);
+    for (;;) {
+        const timespec check = After(now, OwnerCheckMs);
+        const bool last = !Before(check, deadline);
+        const timespec& until = last ? deadline : check;
+        int result;
+        do
+            result = sem_clockwait(semaphore, CLOCK_MONOTONIC, &until);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        if (last || errno != ETIMEDOUT)
+            return false;
+        // The owner may have answered just before it ended: that answer still counts.
+        if (view.Valid() && !ProcessRuns(RecordedOwner(view.Data())))
+            return sem_trywait(semaphore) == 0;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    }
 }
 
 bool PostHandOver(pid_t pid, std::string_view blockName)
@@ -176,7 +275,7 @@
         FMapping = -1;
         return;
     }
-    void* view = MAP_FAILED;
+    TBlockView view;
     bool owner = false;
     {
         // Creating, sizing and claiming the block is one step for every start: of two starts at
@@ -184,23 +283,23 @@
         const TBlockLock lock(FMapping);
         if (fstat(FMapping, &status) == 0
             && (status.st_size >= static_cast<off_t>(BlockSize) || ftruncate(FMapping, BlockSize) == 0))
-            view = mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, FMapping, 0);
+            view.Map(FMapping, PROT_READ | PROT_WRITE);
         // A fresh block holds 0; an owner that died leaves its block behind, and waiting for it
         // would only cost time.
-        if (view != MAP_FAILED) {
-            const pid_t recorded = ReadInt(static_cast<unsigned char*>(view), PidOffset);
+        if (view.Valid()) {
+            const pid_t recorded = RecordedOwner(view.Data());
             owner = recorded == 0 || !ProcessRuns(recorded);
             if (owner)
-                OwnBlock(static_cast<unsigned char*>(view));
-        }
-    }
-    if (view == MAP_FAILED) {
+                OwnBlock(view.Data());
+        }
+    }
+    if (!view.Valid()) {
         close(FMapping);
         FMapping = -1;
         return;
     }
-    if (owner || !HandOver(static_cast<unsigned char*>(view), params, exitProcess))
-        munmap(view, BlockSize);
+    if (!owner)
+        HandOver(view.Data(), params, exitProcess);
 }
 
 TStOneInstance::~TStOneInstance()
@@ -237,6 +336,8 @@
             FSocket = -1;
         }
     }
+    // Recorded before any release: a start that the release wakes must see that the owner changed.
+    WriteInt(view, PidOffset, static_cast<std::int32_t>(getpid()));
     if (FSemaphore != SEM_FAILED) {
         ReleaseLocked();
         CloseSemaphore();
@@ -244,11 +345,10 @@
     FSemaphore = sem_open(FSemaphoreName.c_str(), O_CREAT, 0600, 0);
     if (FSemaphore != SEM_FAILED && !PrivateSemaphore(FSemaphoreName))
         CloseSemaphore();
-    WriteInt(view, PidOffset, static_cast<std::int32_t>(getpid()));
     ReleaseLocked();
 }
 
-// Taking over after the running instance did not answer.
+// Taking the block whoever holds it, after the last offer found yet another owner.
 void TStOneInstance::TakeOver(unsigned char* view)
 {
     const TBlockLock lock(FMapping);
@@ -258,25 +358,38 @@
 bool TStOneInstance::HandOver(
     unsigned char* view, const std::vector<std::string>& params, const std::function<void()>& exitProcess)
 {
-    if (!Acquire()) {
+    bool taken = false;
+    for (int offer = 0; offer < MaxOffers && !taken; ++offer) {
+        pid_t asked = RecordedOwner(view);
+        bool answered = false;
+        if (Acquire()) {
+            asked = RecordedOwner(view);
+            WriteParams(view, params);
+            answered = PostHandOver(asked, FBlockName) && Acquire();
+        }
+        if (answered) {
+            // A start that takes the block over raises the semaphore as well: that is no answer,
+            // and the parameters go to the new owner.
+            taken = RecordedOwner(view) == asked;
+            if (!taken)
+                Release();
+            continue;
+        }
+        // Of several starts that give up together only the first takes the block; the others find
+        // a new owner here and turn to it.
+        const TBlockLock lock(FMapping);
+        const pid_t current = RecordedOwner(view);
+        if (current == asked || !ProcessRuns(current)) {
+            OwnBlock(view);
+            return false;
+        }
+    }
+    if (!taken) {
         TakeOver(view);
         return false;
     }
-    const int count = static_cast<int>(std::min<std::size_t>(params.size(), MaxParams));
-    WriteInt(view, CountOffset, count);
-    for (int i = 0; i < count; ++i) {
-        unsigned char* slot = view + ParamsOffset + ParamSlot * static_cast<std::size_t>(i);
-        const std::string& param = params[static_cast<std::size_t>(i)];
-        std::memset(slot, 0, ParamSlot);
-        std::memcpy(slot, param.data(), std::min(param.size(), MaxParamLength));
-    }
-    if (!PostHandOver(ReadInt(view, PidOffset), FBlockName) || !Acquire()) {
-        TakeOver(view);
-        return false;
-    }
     Release();
     CloseSemaphore();
-    munmap(view, BlockSize);
     FCanStart = false;
     if (exitProcess)
         exitProcess();
@@ -294,18 +407,9 @@
     }
     if (FSemaphore == SEM_FAILED)
         return false;
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += FWaitMs / 1000;
-    deadline.tv_nsec += static_cast<long>(FWaitMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    while (sem_clockwait(FSemaphore, CLOCK_MONOTONIC, &deadline) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
+    TBlockView view;
+    view.Map(FMapping, PROT_READ);
+    return WaitWhileOwnerRuns(FSemaphore, view, FWaitMs);
 }
 
 // The semaphore's count never goes above 1: a release while the block is free changes nothing.
@@ -361,26 +465,29 @@
 }
 
 // The semaphore is released when reading ends, also when the handler throws, so that the writer
-// can finish.
+// can finish. An instance that lost the block to another start neither reads nor releases: the
+// parameters and the semaphore are then a matter between the writer and the new owner.
 void TStOneInstance::ReadBlock()
 {
-    void* view = FMapping >= 0 ? mmap(nullptr, BlockSize, PROT_READ, MAP_SHARED, FMapping, 0) : MAP_FAILED;
-    if (view == MAP_FAILED) {
+    TBlockView view;
+    view.Map(FMapping, PROT_READ);
+    if (!view.Valid()) {
         Release();
         return;
     }
+    // The block can change hands while the handler runs, so the owner is looked at again.
     const auto finish = [&] {
-        munmap(view, BlockSize);
-        Release();
+        const TBlockLock lock(FMapping);
+        if (RecordedOwner(view.Data()) == getpid())
+            ReleaseLocked();
     };
     try {
-        const auto* block = static_cast<const unsigned char*>(view);
-        const int count = std::clamp(ReadInt(block, CountOffset), 0, MaxParams);
         TStringList params;
-        for (int i = 0; i < count; ++i) {
-            const char* slot = reinterpret_cast<const char*>(
-                block + ParamsOffset + ParamSlot * static_cast<std::size_t>(i));
-            params.Add(std::string_view(slot, strnlen(slot, MaxParamLength)));
+        {
+            const TBlockLock lock(FMapping);
+            if (RecordedOwner(view.Data()) != getpid())
+                return;
+            params = ReadParams(view.Data());
         }
         Started(params);
     } catch (...) {
